VelfsPath::Open, VelfsPath::OpenCanonical and JoinPath release their local strings by hand. In Open and OpenCanonical this forces a result variable through the whole body and an else branch around the success path, so that one exit can reach the releases. Anyone who adds an early return there leaks a string. Please make these three functions simpler to read and safe to leave at any point, with their local strings cleaned up automatically. Return values, failure reports and their order, and the state a VelfsPath is left in must stay as they are.

Open holds two local strings, text and canonical, and OpenCanonical holds two more, root and below. Each owns a reference that has to be given back with an explicit Release. That is why both functions declare int result = 0, set it somewhere in a branch, and return it only after the last Release. The variable carries no information of its own. It exists so that control passes the cleanup lines on the way out.

The cost is highest in OpenCanonical. The failure branch is a chain of four cases, and the success path sits in an else after it, followed by two releases and the return. A reader has to follow result across all of that to learn that failure gives 0 and success gives 1. A maintainer who adds a return inside the chain leaks both root and below, and nothing warns about it. JoinPath is the small version of the same pattern: it names joined only because withSeparator must be released before the function returns.

AutoString already solves this. It takes over a handed-out reference and releases it at scope end, and OpenCanonical itself uses it for file in the refusal case. So I use it for the four locals and for withSeparator, and no new helper is needed. A single cleanup label or a nested function would also gather the releases, but either would keep the bookkeeping that I want to remove. The member inner stays with its explicit Release before Init, because it is a record field that outlives the call, and AutoString is meant for locals only.

With the owners in place, Open returns 0 right after the report of an invalid path and otherwise returns what OpenCanonical gives. In OpenCanonical the failure block ends with return 0, which the empty kErrCancelled case also reaches, so a cancel stays silent. The success path then moves out of the else and ends with return 1. I keep the order of the failure cases, because a refusal has to win over the missing-container check, and that check has to win over the general code.

The text in Open needs a little care, since it starts from a C string and not from a returned RcString. An AutoString begins with the shared empty text, so I assign typed with AssignCStr and then call MakeUnique before the slashes are changed in place, as today. One lifetime does change: text now lives until Open returns, where today it is released before TakeTaskError(1). That is harmless even if canonical shares its block, because full.Assign takes its own reference and nobody writes into text after the loop. NormalizePath probably takes its first argument as const RcString&, in which case the AutoString converts without further change.

In OpenCanonical the locals are destroyed in reverse order of declaration, so below goes before root, which is the order of the explicit releases today. The returned value is a plain int, so the destructors cannot disturb it. In JoinPath the result of the second ConcatStrCStr is built before withSeparator is destroyed, and it carries its own reference to the caller.

Take W:/dir/a as the typed path. Today the loop turns it into W:\dir\a, and if that normalizes to a valid path whose drive opens, result becomes 1 and is returned after canonical.Release(). Afterwards the same text reaches OpenCanonical, and its 1 is returned directly. For the root W:\a.zip: with a creation refusal, root has nine characters, so Mid(0, 8) names W:\a.zip in the report both before and after, and the answer is 0. JoinPath of W: and a gives W:\a either way.

Callers test Open and OpenCanonical for zero or non-zero and take over the string from JoinPath, so none of them has to change. A test should pin down the 0 and the single failure line for an invalid path, the 0 without a line for a cancelled opening, the refusal text with the colon removed from the file, and the 1 with fileSystem and inner set after success. Opening the same VelfsPath twice is also worth a case, because inner is then released and built again.

@@ -46,23 +46,19 @@
 // normalized. An error left by normalizing is dropped, because the validity check decides, and the
 // report shows the path as it was typed.
 int VelfsPath::Open(const char* command, const char* typed, uint32_t normalizeFlags) {
-    RcString text;
-    text.InitCStr(typed);
-    text.MakeUnique();
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
-        if (text.text[i] == '/') text.text[i] = '\\';
-    }
-    RcString canonical = NormalizePath(text, kNormalizeThroughContainers | normalizeFlags, nullptr);
-    text.Release();
+    AutoString text;
+    text->AssignCStr(typed);
+    text->MakeUnique();
+    for (int32_t i = 0; i < text->GetLength(); ++i) {
+        if (text->text[i] == '/') text->text[i] = '\\';
+    }
+    AutoString canonical(NormalizePath(text, kNormalizeThroughContainers | normalizeFlags, nullptr));
     TakeTaskError(1);
-    int result = 0;
     if (!IsValidCompositePath(canonical)) {
         VelfsFail(command, typed, "not a valid path (a drive letter, ':' and '\\'-separated names)", 0);
-    } else {
-        result = OpenCanonical(command, canonical);
-    }
-    canonical.Release();
-    return result;
+        return 0;
+    }
+    return OpenCanonical(command, canonical);
 }
 
 namespace {
@@ -101,14 +97,13 @@
 int VelfsPath::OpenCanonical(const char* command, const RcString& canonical, int32_t createValue) {
     Close();
     full.Assign(canonical);
-    RcString root = GetContainerPart(full);
-    RcString below = GetInnerPart(full);
+    AutoString root(GetContainerPart(full));
+    AutoString below(GetInnerPart(full));
     SetTaskError(kErrNone);
     fileSystem = OpenFileSystem(root, createValue);
     // Taken at once, because ContainerFileMissing clears and takes the task error for its own
     // lookups and would lose this one.
     const int32_t error = TakeTaskError(1);
-    int result = 0;
     if (!fileSystem) {
         const char* refusal = TakeVelfsCreationRefusal();
         // The order goes from the particular cause to the general one: a cancel stays silent, a
@@ -117,27 +112,24 @@
         if (error == kErrCancelled) {
             // Stopped by an interrupt while it opened: the run's end says so.
         } else if (refusal != nullptr) {
-            AutoString file(root.Mid(0, root.GetLength() - 1));
+            AutoString file(root->Mid(0, root->GetLength() - 1));
             VelfsFail(command, file.CStr(), refusal, 0);
         } else if (ContainerFileMissing(root)) {
             VelfsFail(command, full.CStr(), nullptr, kErrEntryNotFound);
         } else {
             // A container part that no class accepts ("not recognised").
-            const bool container = root.GetLength() > 2 && error == kErrOpenFailed;
+            const bool container = root->GetLength() > 2 && error == kErrOpenFailed;
             VelfsFail(command, full.CStr(), container ? "not an archive or disk image the program can open" : nullptr,
                       error ? error : kErrDriveInaccessible);
         }
-    } else {
-        inner.Release();
-        // The inner path can be built only now, because its case mode comes from the file system
-        // just opened.
-        inner.Init(below, fileSystem->GetCaseMode());
-        ApplyVelfsPassword(*this);
-        result = 1;
-    }
-    below.Release();
-    root.Release();
-    return result;
+        return 0;
+    }
+    inner.Release();
+    // The inner path can be built only now, because its case mode comes from the file system
+    // just opened.
+    inner.Init(below, fileSystem->GetCaseMode());
+    ApplyVelfsPassword(*this);
+    return 1;
 }
 
 // The empty inner path is the root and counts as a directory without a lookup, so *entry stays
@@ -168,10 +160,8 @@
 RcString VelfsPath::Name() const { return GetNamePart(inner); }
 
 RcString JoinPath(const RcString& parent, const char* name) {
-    RcString withSeparator = ConcatStrCStr(parent, "\\");
-    RcString joined = ConcatStrCStr(withSeparator, name);
-    withSeparator.Release();
-    return joined;
+    AutoString withSeparator(ConcatStrCStr(parent, "\\"));
+    return ConcatStrCStr(withSeparator, name);
 }
 
 namespace {
